In the sanitizer build, the GL driver should stay loaded from the first context that the program makes current, so that LeakSanitizer can name the driver's own memory even if the program ends before its first frame. Today that can fail. If the first glXMakeContextCurrent call is refused, later successful calls no longer trigger it. A first call that merely releases the context uses up the one chance. A program that uses glXMakeCurrent is not covered at that point. Please make it work in these cases, with the results the program gets from GLX unchanged.

The hook on glXMakeContextCurrent exists for programs that end before they draw anything. The comment above it gives the example of a screen saver whose window is missing: the context is made, no frame follows, and the driver would be unloaded before LeakSanitizer looks. The comment promises that the driver is kept loaded from the first context made current, but the code delivers something narrower, namely from the first call, provided that this call succeeds.

The cause is the function-local static. kept is initialised with made != False && (keepGraphicsDriverLoaded(), true), and a static initialiser runs once, whatever value it produces. Suppose the first call returns False and the second returns True. On the first call the left operand is false, so keepGraphicsDriverLoaded is skipped and kept becomes false for good. On the second call the initialiser is not evaluated again, so this hook never keeps the driver. The success test is correct, but it sits inside the part that runs once, when it has to decide whether that part runs at all.

The hook also ignores ctx. GLX lets a program release its current context by passing a null context, and that call returns True as well. If it comes first, kept becomes true and keepGraphicsDriverLoaded runs at a moment when the driver is probably not loaded yet. The real context that follows then finds the static already initialised. So the condition needs both parts: the call succeeded, and it bound a context.

The third gap is the entry point. GLX has two calls that make a context current, and glXMakeCurrent takes a single drawable for both drawing and reading. A preloaded hook on glXMakeContextCurrent sees a glXMakeCurrent call only if the GLX library happens to route one through the other by a symbol that can be interposed, and I do not want to rely on that. A program that draws a frame is probably covered by the swap hook anyway, but the early exit is exactly the case where no swap comes to help.

I put the decision into one helper in the anonymous namespace, keepDriverOfContext, which takes made and ctx. It returns early when made is False or ctx is null, and only after that does it reach the static whose initialiser calls keepGraphicsDriverLoaded. In the refused-then-successful sequence, the first call now returns before the static, and the second one initialises it. In the release-then-bind sequence, the null ctx returns early in the same way, and the bind does the work. Both hooks share the helper and therefore its static, so whichever entry point binds the first context settles it for the process.

The alternative was a mutable flag that is set after a success. With plain bool that would be a data race if two threads make contexts current at the same time, and with an atomic it would need an exchange to stay correct. A static const local behind an early return gets its thread safety from the language, and it keeps the idiom that the hook already uses. Calling keepGraphicsDriverLoaded on every successful bind would also be correct in principle, but a program may switch contexts every frame, and the call is probably not cheap.

The new glXMakeCurrent hook follows the existing one: it looks up the next definition with dlsym and RTLD_NEXT, forwards the arguments as they came, and returns made untouched. If the library's glXMakeCurrent does call glXMakeContextCurrent through an interposable symbol, the helper is simply reached twice, and the second visit finds kept initialised. The comment at the top should say from when the driver is kept, and the explanation of the early exit belongs with the helper now that two hooks depend on it.

A test should pin down the order of calls. One sequence is a refused call followed by a successful one, another is a release followed by a bind, and both should end without a swap and with keepGraphicsDriverLoaded called exactly once, after the bind. The same check through glXMakeCurrent covers the other entry point. A program whose first call binds a context successfully through glXMakeContextCurrent should see the driver kept at the same moment as today.

@@ -8,8 +8,9 @@
 //   in their order, to the file GEOCENTRIC_PROBE_FILE. That is the frame as drawn, on drivers that
 //   do not show their frames in the window on a virtual X server, as zink over lavapipe does not.
 // It also retries a refused X connection (display_retry.cpp), as the GL test programs do, and
-// keeps the GL driver loaded to the end, so that LeakSanitizer can name the driver's own
-// memory when the sanitizer build of the program exits.
+// keeps the GL driver loaded to the end, from the first context that the program makes current
+// through either GLX call, so that LeakSanitizer can name the driver's own memory when the
+// sanitizer build of the program exits.
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -91,6 +92,16 @@
     (void)written;
 }
 
+// A program can end before its first frame with its context already made, as a screen saver whose
+// window is missing does; the driver is kept loaded from the first context made current. A call
+// that failed, or that only released the current context, does not count as the first: it must
+// return before the static below, which is initialised once and for all.
+void keepDriverOfContext(Bool made, GLXContext ctx) {
+    if (made == False || ctx == nullptr) return;
+    static const bool kept = (keepGraphicsDriverLoaded(), true);
+    (void)kept;
+}
+
 }  // namespace
 
 extern "C" void glXSwapBuffers(Display* dpy,
@@ -106,15 +117,22 @@
     if (frames != nullptr) frames->fetch_add(1);
 }
 
-// A program can end before its first frame with its context already made, as a screen saver whose
-// window is missing does; the driver is kept loaded from the first context made current.
+// GLX has two calls that make a context current; both are watched, as a program may use either.
 extern "C" Bool glXMakeContextCurrent(Display* dpy, GLXDrawable draw, GLXDrawable read,
                                       GLXContext ctx) {  // parameters named as in glx.h
     using MakeCurrent = Bool (*)(Display*, GLXDrawable, GLXDrawable, GLXContext);
     static const auto next =
         reinterpret_cast<MakeCurrent>(dlsym(RTLD_NEXT, "glXMakeContextCurrent"));
     const Bool made = next(dpy, draw, read, ctx);
-    static const bool kept = made != False && (keepGraphicsDriverLoaded(), true);
-    (void)kept;
+    keepDriverOfContext(made, ctx);
     return made;
 }
+
+extern "C" Bool glXMakeCurrent(Display* dpy, GLXDrawable drawable,
+                               GLXContext ctx) {  // parameters named as in glx.h
+    using MakeCurrent = Bool (*)(Display*, GLXDrawable, GLXContext);
+    static const auto next = reinterpret_cast<MakeCurrent>(dlsym(RTLD_NEXT, "glXMakeCurrent"));
+    const Bool made = next(dpy, drawable, ctx);
+    keepDriverOfContext(made, ctx);
+    return made;
+}
